Some checks in the search index tests can pass without proving anything. The query for a digit-grouped amount finds no group, because every generated total is too small, so two empty answers are compared. No comparison demands a hit. Nothing checks that a new currency symbol discards the old coverage, or that the index really holds a replaced result's chunk before letting it go. Please make the grouped amount findable, require hits for the main kinds of search text and on each tab that lists groups, and also compare answers when the first query comes only after indexing.

These tests compare the index with the plain predicate, and that comparison is only as strong as the data behind it. Two empty vectors are equal whatever the index does. A query that is meant to exercise one kind of text therefore proves something only if at least one group holds that text. At present `expectSameAsPlain` checks equality alone, so a query that has quietly stopped matching still passes.

The query `"1,164"` is already in that state. The generator gives the B record of group `i` the amount `1000 + i * 37 - (i % 7)` in cents. With 1500 groups the last index is 1499, which gives 56462 cents, or $564.62. No generated total reaches $1,000, so none is formatted with a thousands separator. If the index formatted large totals without grouping, the plain answer and the index answer for this query would both still be empty.

I fix this in the data and not in the query, because the query asks the right question. With a step of 137 cents per group instead of 37, group 843 gets 1000 + 115491 - 3 = 116488 cents, which formats as $1,164.88. Under the present lines the same group gets 1000 + 31191 - 3 = 32188 cents, or $321.88. Changing the query to some smaller amount would make it match, but it would give up the grouping case.

The new step must not empty the small-amount queries. Group 0 keeps 1000 cents, so a query of the symbol followed by `10.` still finds it, and the pound check at the end of the currency test still holds. For `$12.`, group 2 now has 1000 + 274 - 2 = 1272 cents, or $12.72, whereas today groups such as 6, at $12.16, provide the hits. The A amount uses the same base as the B amount, so I put it in one local, `cents`, and the two sides cannot drift apart.

Correcting one amount does not stop the next query from going stale, so the comparison helper also has to demand hits. I add a short list of queries that must find something and assert that the plain answer on the All Matches tab is not empty. The assertion is on the plain answer because that is the reference: if it is empty, the test data is wrong. The equality check then carries the requirement over to the index.

The list has a query for descriptions on both sides, references, reasons and formatted totals. The amount queries are built from the symbol passed in, so each comparison with pounds or euros looks for totals in that currency. At present a pound amount is looked for only in the single non-empty check that closes the currency test. With the new list it is also compared on every tab, including right after `refresh`, while the entries are still on their way.

Two kinds of text are awkward to write as literals: the summary of a group with several rows, and the primary date. Their exact wording belongs to `MatchGroup`, and copying it here would tie this test to a format it does not own. I take both from the first group with more than one A row. The group has to have several rows because `anySearchText` skips the summary of a one-to-one group, whose descriptions are visited anyway. Since the text comes from the group itself, the search must find at least that group.

I leave accented upper-case queries out of the required list. Whether they match rests on the lower-casing rules of the plain predicate, and those probably deserve their own test. They can still be compared for equality, which is this file's concern.

The tabs need a similar guard. A query may hit on All Matches while a narrower tab stays empty, and then the comparison on that tab is empty on both sides. The four kinds repeat every four groups, so `"plan 1"` finds groups of each kind. I assert that its plain answer is empty exactly on the tabs that have an `unmatchedSide`. That covers each group tab and also states that the unmatched tabs list no groups.

The loop order matters a little too. The existing loop runs the whole query list on one tab before moving to the next. For the new queries I keep the query fixed and change the tab, as a user does when switching tabs with text in the search field. The index remembers its latest searches for groups of every kind, so this order probably reuses one search across the tabs, and a mistake in filtering it by kind would show.

That memory leads to another gap. When the same queries run on one index before and after indexing, some later answers could come from a search made while chunks were still read plainly. I add a test in which nothing is asked until the result is covered: it indexes with dollars, indexes again with pounds, and only then makes the first query. It does the same for an edited copy. I keep the existing sequences, because changing state between searches is worth testing as well.

The edited copy gives a precise check. Group 700 has an index divisible by four, so its reference is `ch_700`, and no other index below 1500 produces a reference or plan text containing that string. The search must return one group on the original result and none after `returnToUnmatched`. This catches an index that keeps answering from the old chunk, and it does so with a fixed expectation alongside the comparison.

In the currency test, `covers` is polled after `waitForIdle`, but nothing shows that it was false in between. If `refresh` kept the dollar entries, the poll would succeed at once and prove nothing about new entries. `refresh` drops every entry on a symbol change, and new ones arrive through the event loop, so `covers` must be false directly after the call. I assert that before any events are processed, so the check does not depend on how fast the worker runs.

The lifetime test has the same shape. It expects the old chunk to be expired at the end, yet an index that never held the chunk would pass as well. After `result` is replaced, the index entry should be the only remaining owner, so I assert that the weak pointer is still alive at that point and that the new result is not covered. The following `refreshAndWait` then has a real share to release. I add no search to this test, because remembered searches also hold chunks and would blur which owner is being checked.

@@ -33,10 +33,13 @@
     // date, and every fifth group has two reasons.
     for (int i = 0; i < 1500; ++i) {
         const std::string name = names[i % 5];
+        // The amounts climb from $10 to above $2,000, so the later totals are formatted with digit
+        // grouping.
+        const int64_t cents = 1000 + i * 137;
         std::vector<TransactionRecord> a{
-            record(1000 + i * 37, name + " plan " + std::to_string(i), 20500 + i % 9, 2 + i,
+            record(cents, name + " plan " + std::to_string(i), 20500 + i % 9, 2 + i,
                    SourceSide::sourceA, i % 3 == 0 ? 45 : 0, i % 4 == 0 ? "ch_" + std::to_string(i) : "")};
-        std::vector<TransactionRecord> b{record(1000 + i * 37 - (i % 7), i % 6 == 0 ? "" : "PAYOUT " + name,
+        std::vector<TransactionRecord> b{record(cents - (i % 7), i % 6 == 0 ? "" : "PAYOUT " + name,
                                                 20501 + i % 9, 3 + i, SourceSide::sourceB)};
         if (i % 10 == 1) {
             a.push_back(record(55, "", std::nullopt, 9000 + i));
@@ -79,7 +82,7 @@
                                               "ch_",
                                               "$10.",
                                               "$12.",
-                                              "1,164",
+                                              "1,164", // the B total of group 843
                                               "20503",
                                               "date +1d",
                                               "ref",
@@ -93,6 +96,24 @@
     return all;
 }
 
+// Queries that must find at least one group of largeResult(), also after the review edits made
+// below. Two empty answers are equal whatever the index does, so only a query with hits proves
+// that the index holds a kind of text.
+std::vector<std::string> queriesWithHits(const ReconciliationResult& result, const std::string& symbol) {
+    std::vector<std::string> found{"lumière", "NORTHWIND", "\u2014 eur", "plan 14",      "ch_148",      "payout",
+                                   "date +1d", "ref",      "1,164",      symbol + "10.", symbol + "12."};
+    // The summary and the date text are taken from a group, so their format is not repeated here.
+    // Only a group that is not one-to-one has its summary searched.
+    for (const MatchGroup& group : result.matches) {
+        if (group.sourceARows.size() > 1) {
+            found.push_back(group.summaryDescription());
+            found.push_back(group.primaryDateString());
+            break;
+        }
+    }
+    return found;
+}
+
 std::vector<const MatchGroup*> plain(const ReconciliationResult& result, ResultFilterTab tab,
                                      const std::string& query, const std::string& symbol) {
     // The plain predicate is the reference every index answer is compared with.
@@ -107,6 +128,20 @@
             EXPECT_EQ(index.filterMatches(result, tab, query, symbol), plain(result, tab, query, symbol))
                 << "query \"" << query << "\" on tab " << rawValue(tab) << " with " << symbol;
         }
+    }
+    // Here the query stays while the tab changes, as when a reviewer switches tabs.
+    for (const std::string& query : queriesWithHits(result, symbol)) {
+        EXPECT_FALSE(plain(result, ResultFilterTab::allMatches, query, symbol).empty())
+            << "query \"" << query << "\" finds nothing with " << symbol;
+        for (const ResultFilterTab tab : EnumCases<ResultFilterTab>::all) {
+            EXPECT_EQ(index.filterMatches(result, tab, query, symbol), plain(result, tab, query, symbol))
+                << "query \"" << query << "\" with hits, on tab " << rawValue(tab) << " with " << symbol;
+        }
+    }
+    // Every tab that lists groups has some to compare; the unmatched tabs list none.
+    for (const ResultFilterTab tab : EnumCases<ResultFilterTab>::all) {
+        EXPECT_EQ(plain(result, tab, "plan 1", symbol).empty(), tabInfo(tab).unmatchedSide.has_value())
+            << "on tab " << rawValue(tab);
     }
 }
 
@@ -159,6 +194,9 @@
 TEST_F(ResultSearchIndexTest, ANewCurrencySymbolIsIndexedAfresh) {
     refreshAndWait(result, "$");
     index.refresh(&result, "\u00A3");
+    // The entries of the old symbol are gone at once, and new ones arrive only through the event
+    // loop. Otherwise the wait for covers below would prove nothing.
+    EXPECT_FALSE(index.covers(result));
     // Queries made straight after refresh, while the new symbol is still being indexed, must
     // already match the plain answers.
     expectSameAsPlain(index, result, "\u00A3");
@@ -168,6 +206,24 @@
     EXPECT_FALSE(index.filterMatches(result, ResultFilterTab::allMatches, "\u00A310.", "\u00A3").empty());
 }
 
+TEST_F(ResultSearchIndexTest, AnswersFromItsEntriesWithoutEarlierSearches) {
+    // The index remembers its latest searches over a result. Here each result is fully indexed
+    // before its first query, so no answer can come from a search made before indexing.
+    EXPECT_FALSE(index.covers(result));
+    refreshAndWait(result, "$");
+    refreshAndWait(result, "\u00A3");
+    expectSameAsPlain(index, result, "\u00A3");
+    // Only group 700 has this reference.
+    EXPECT_EQ(index.filterMatches(result, ResultFilterTab::allMatches, "ch_700", "\u00A3").size(), 1u);
+
+    ReconciliationResult edited = result;
+    ReviewEdits::returnToUnmatched(edited, 700);
+    EXPECT_FALSE(index.covers(edited));
+    refreshAndWait(edited, "\u00A3");
+    expectSameAsPlain(index, edited, "\u00A3");
+    EXPECT_TRUE(index.filterMatches(edited, ResultFilterTab::allMatches, "ch_700", "\u00A3").empty());
+}
+
 TEST_F(ResultSearchIndexTest, FindsGroupsByIdWithAndWithoutEntries) {
     const Uuid middle = result.matches[777].id;
     // The pointer points into the result's own storage, both before and after indexing.
@@ -181,6 +237,9 @@
     refreshAndWait(result, "$");
     const std::weak_ptr<const ResultSearchIndex::GroupChunk> firstChunk = result.matches.chunk(0);
     result = largeResult();
+    // The index's entry is now what keeps the old chunk alive, so the refresh has a share to drop.
+    EXPECT_FALSE(firstChunk.expired());
+    EXPECT_FALSE(index.covers(result));
     refreshAndWait(result, "$");
     // Replacing the result drops its share of the old chunk, and the refresh drops the index's
     // share, so nothing keeps the chunk alive.
